Report script functions should refuse a numeric or boolean argument that does not fit what they read, but some are silently turned into another value. A fractional number read as an integer is rounded, a currency code too large for 32 bits wraps round in Extenso, and any unknown word, or even a date, is accepted as a boolean. The report then prints a plausible but wrong result. Such calls should fail with the usual invalid-argument error naming the parameter and its value. An empty text should no longer count as false. Valid arguments and the existing messages must stay as they are.

The comment on Parametros says that a failure in this class means a call which the declaration does not describe. The header makes the matching promise for ExecutaFuncao: bad parameters throw, and the engine reports them as script errors of the report. The readers keep that promise for a missing value and for a text such as 'abc' read as a number. They do not keep it when QVariant can produce some value, even if that value is not the one the caller passed.

The first case is inteiro. It calls toLongLong and trusts the ok flag, but for a variant that holds a double, QVariant rounds to the nearest integer and reports success. A parameter of 1.5 therefore comes back as 2 with ok set to true, and the "is not an integer" message is never reached. The text '1.5' does reach that message, because parsing it as an integer fails. The same number is thus refused or altered depending only on how it is stored.

The second case is the Extenso branch. It takes the 64-bit result of inteiro and casts it with int(...), because GetValorExtenso takes an int for the currency. A currency of 4294967297 is a valid qint64, but it is 2 to the 32nd plus 1, so the cast leaves 1. The amount is then written out for currency 1, although the script asked for a code that probably does not exist. Nothing in the output hints at the substitution.

The third case is logico, whose own comment admits that it does not check the conversion. For a text, QVariant's toBool answers false for an empty text, '0' and 'false', and true for anything else, so 'abc' counts as true. A date cannot be converted to bool at all, and toBool then answers false without complaint. Both results look like deliberate answers to the code that receives them.

I want the fix in the reader class, because that is where the declared type and the stored value meet. Checking in each branch of ExecutaFuncao would repeat the same test for every integer parameter, and a branch written later could easily miss it. With the check inside inteiro and logico, the callers of those two readers keep their present form. The Extenso branch is the exception, because the narrowing happens there and not in the reader.

For inteiro, I test a floating-point value before converting it. The helper cabeEmInteiro accepts a double only if it lies in the qint64 range and equals its own truncation. Its upper bound is exclusive: 2 to the 63rd is exactly representable as a double, but it is one more than the greatest qint64. NaN fails the comparisons and an infinity fails one of the bounds, so neither needs a test of its own.

Once the value has passed, I return qint64(d) directly instead of going on to toLongLong. The value is already known to be whole and in range, so the cast is exact. A rounding step that adds one half can move a large odd whole number by one, and I prefer not to depend on how QVariant rounds. Variants that are not floating point still go through toLongLong and its ok flag, so a text or a qint64 is read exactly as it is today.

Refusing fractions could look too strict for a value such as 3.0000000000000004 that comes out of script arithmetic. I accept that, because the engine converts arguments to the declared types before it calls the handler, so a script's Integer parameter should already be an integer here. What remains is a call that bypasses or contradicts the declaration, which is exactly what this class is meant to report. A tolerance would need an arbitrary limit and would bring back silent changes on a smaller scale.

For the currency of Extenso, I add inteiro32, which reads through inteiro and then compares the result with the limits of int. Clamping would be wrong here, since a currency code is an identifier, and the nearest valid number would name another currency. I leave the BuscaCifrao branch beside it alone, because it converts the code to double and has no 32-bit step. Making inteiro itself 32-bit would narrow every other integer parameter without need.

For logico, I accept 'true', 'false', '1' and '0' in a text or a byte array, without regard to case, and refuse other words. The empty text is the one text that changes from false to an error, and I think that is right, since it names neither value. For other types I ask canConvert<bool>() first, so a date is refused, while a real bool or a number still goes to toBool as before.

The four typed readers would now share one failure with different endings, so I build the message in one private function, recusa. The texts "is not an integer" and "is not a number" come out word for word as they do now, and the new endings are "is not a 32-bit integer" and "is not a boolean". All three placeholders are filled by one arg() call. With chained calls, a "%3" inside the offending value would be taken for the placeholder that follows it.

With the present lines, inteiro(0) on 1.5 gives 2. With the new ones, it throws std::invalid_argument with "parameter 1 ('1.5') is not an integer". A value of 2.0 gives 2 in both. For Extenso with 4294967297 as the currency, the present cast passes 1 to GetValorExtenso, and the new reader throws "parameter 1 ('4294967297') is not a 32-bit integer" instead. The ordinary currencies 1, 2 and 3 reach the routine unchanged.

The exception type stays std::invalid_argument, so whatever turns a bad parameter into a script error today should treat the new refusals the same way. Two comments need to follow the behaviour. The one on logico says that the conversion is not checked, which becomes false. The one above ExecutaFuncao speaks only of missing or unconvertible parameters, which is too narrow once a convertible but fractional number is refused as well.

A test should pin the boundaries more than the ordinary cases. For integers, 2.0 should pass, while 1.5, NaN and 9223372036854775808.0 should throw. For Extenso, a currency one above the greatest int should throw before the shared routine is called, so that check should need no database. For booleans, 'TRUE' and '0' should be accepted, while 'abc', the empty text and a date should throw. One message should also be compared in full, to fix the parameter number and the quoted value.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ostrivo {
@@ -90,8 +92,19 @@
 QString gEmailPublicado;
 QString gExportFileNamePublicado;
 
+// Whether a floating-point value is a whole number that a qint64 can hold. The limit is 2^63,
+// which a double represents exactly but which is one more than the greatest qint64, so the upper
+// comparison excludes it. NaN and the infinities fail the comparisons.
+bool cabeEmInteiro(double d)
+{
+    constexpr double limite = 9223372036854775808.0;
+    return d >= -limite && d < limite && std::trunc(d) == d;
+}
+
 // Parameters by position, converted as the declaration says; the engine has converted them
-// already, so a failure here means a call the declaration does not describe.
+// already, so a failure here means a call the declaration does not describe. A value that QVariant
+// would convert only by changing its meaning, such as a fraction read as an integer, is such a
+// failure too.
 class Parametros
 {
 public:
@@ -103,14 +116,28 @@
     qint64 inteiro(int i) const
     {
         const rpt::Value &v = at(i);
+        // QVariant would round 1.5 to 2 and report success, so a floating-point value is checked
+        // and converted here.
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            const double d = v.toDouble();
+            if (!cabeEmInteiro(d))
+                recusa(i, QStringLiteral("an integer"));
+            return qint64(d);
+        }
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
         if (!ok)
-            throw std::invalid_argument(QStringLiteral("parameter %1 ('%2') is not an integer")
-                                            .arg(i + 1)
-                                            .arg(v.toString())
-                                            .toStdString());
+            recusa(i, QStringLiteral("an integer"));
         return n;
+    }
+    // For a routine that takes an int: a greater number is refused, because a cast would keep only
+    // its low bits and so name another value.
+    int inteiro32(int i) const
+    {
+        const qint64 n = inteiro(i);
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            recusa(i, QStringLiteral("a 32-bit integer"));
+        return int(n);
     }
     double real(int i) const
     {
@@ -118,15 +145,30 @@
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
-            throw std::invalid_argument(QStringLiteral("parameter %1 ('%2') is not a number")
-                                            .arg(i + 1)
-                                            .arg(v.toString())
-                                            .toStdString());
+            recusa(i, QStringLiteral("a number"));
         return d;
     }
-    // Throws on a missing or null value like the numeric readers, but does not check the
-    // conversion itself.
-    bool logico(int i) const { return at(i).toBool(); }
+    // A text must be one of the four words below, without regard to case; QVariant would take any
+    // unknown word as true. A type without a conversion to bool, such as a date, is refused
+    // instead of being read as false.
+    bool logico(int i) const
+    {
+        const rpt::Value &v = at(i);
+        if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+            const QString palavra = v.toString();
+            const auto is = [&](const char *word) {
+                return palavra.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+            };
+            if (is("true") || is("1"))
+                return true;
+            if (is("false") || is("0"))
+                return false;
+            recusa(i, QStringLiteral("a boolean"));
+        }
+        if (!v.canConvert<bool>())
+            recusa(i, QStringLiteral("a boolean"));
+        return v.toBool();
+    }
     // Goes round at() because a null text is accepted here and read as an empty string; only an
     // absent parameter throws.
     QString texto(int i) const
@@ -138,6 +180,15 @@
     }
 
 private:
+    // Reports a parameter that is present but is not what the reader expects. One arg() call fills
+    // in all the texts, so a "%3" inside the value is kept literally.
+    [[noreturn]] void recusa(int i, const QString &esperado) const
+    {
+        throw std::invalid_argument(
+            QStringLiteral("parameter %1 ('%2') is not %3")
+                .arg(QString::number(i + 1), m_values[i].toString(), esperado)
+                .toStdString());
+    }
     const rpt::Value &at(int i) const
     {
         if (i >= m_values.size() || m_values[i].isNull())
@@ -316,8 +367,9 @@
 }
 
 // Names are compared whole and without regard to case, so the order of the branches does not
-// matter even where one name begins another, as with MascaraDinamica. A missing or unconvertible
-// parameter throws std::invalid_argument, while an unknown name answers an empty value.
+// matter even where one name begins another, as with MascaraDinamica. A missing parameter throws
+// std::invalid_argument, and so does one that its reader refuses because it is unconvertible or
+// would be changed by the conversion, while an unknown name answers an empty value.
 rpt::Value ExecutaFuncao(TBIFuncoesContexto &AContexto, const QString &MethodName,
                          const QList<rpt::Value> &Params)
 {
@@ -346,7 +398,7 @@
         return name;
     }
     if (is("Extenso"))
-        return framework::GetValorExtenso(int(p.inteiro(0)), p.real(1));
+        return framework::GetValorExtenso(p.inteiro32(0), p.real(1));
     if (is("BuscaCifrao"))
         return framework::CriaMascaraMoed(double(p.inteiro(0)), true, framework::tdNenhum).Cifrao;
     if (is("AvisoDocumentoLegal"))
